The tree benchmarks only ever run with one tree of 100,000 nodes and report a single time for each run. The comment at the top says that the window's fixed cost dominates, yet no figure shows that cost, how the time grows with the tree, or whether building, constructing the window or painting takes it. Run these benchmarks over several tree sizes, include a window with an empty computer tree, and report the window benchmarks' time broken down by stage. The results then carry the node count in their names. Keep today's 100,000-node tree as the largest size.

The three tree benchmarks share one tree whose size is fixed by kNodes and kFolders: 100,000 nodes, of which 1,000 are folders. BM_HeadlessLoad builds it without a window, BM_LoadThenShowWindow builds it and then shows the window, and BM_ShowWindowThenLoad shows the window first and builds the tree under it. Each reports one time per iteration, and nothing about that time can be taken apart afterwards.

That is awkward because the opening comment already says the single number is misleading. It states that the tree is built in some 50 ms and that the widgets, the fonts and the first paint weigh far more against that than against a real start-up. A reader who compares BM_LoadThenShowWindow with BM_HeadlessLoad gets the fixed cost of a window and the cost of showing 100,000 nodes added together. A regression in the tree model that doubles the cost per node could hide behind the font loading, and a slower constructor could be mistaken for a slower model.

Two things separate these costs. The first is the tree size as a benchmark argument, so that growth is visible and the fixed part is what remains when there are no nodes. The second is a breakdown of each window iteration into its stages. The sizes show whether a cost grows, and the stages show where it sits, so I want both.

Changing kNodes by hand and rebuilding is not enough, because kFolders does not follow it. With kNodes at 1,000 and kFolders still at 1,000, the link loop runs to kNodes - 1 - kFolders, which is -1. No link is added, and the tree is a root with 1,000 empty folders, 1,001 nodes in all. With kNodes at 10,000, there are 8,999 links at 9 per folder, which is a different shape from the present 99. Timings of those trees would mix size with shape.

So the folder count has to derive from the node count. One folder for every hundred nodes, itself and 99 links, reproduces today's proportions. BuildComputerTree takes the node count, computes folderCount as nodes / kNodesPerFolder and linkCount as nodes - 1 - folderCount, and puts link i into folder i / 99. The root takes the place of one link, so the last folder is one link short.

The largest tree must stay exactly what it is, or its figures lose their meaning. For 100,000 nodes the present divisor is 98,999 / 1,000 + 1, which is 99, and the last link, number 98,998, goes to folder 999. The new arithmetic gives 1,000 folders, 98,999 links, the same divisor and the same last folder. For 1,000 nodes it gives 10 folders and 989 links, and link 988 lands in folder 9, the last one, so the index stays inside the vector.

That index can run past the last folder when the node count is not a multiple of a hundred. With 150 nodes there would be one folder and 148 links, and link 99 would ask for a second folder. I could round or clamp, but then the argument in the benchmark's name would no longer be the number of nodes in the tree. The sizes are constants a few lines above, so I prefer to state the requirement in the function's comment and register only sizes that meet it.

Zero needs its own rule. A tree with only the root would be a single node, not an empty tree, so BuildComputerTree returns at once for zero and adds nothing. Showing a window over an empty computer tree is already an ordinary situation: BM_ShowWindowThenLoad does it in every iteration before it builds. The zero size belongs only to BM_LoadThenShowWindow. For the headless benchmark it would time little more than an allocation, and for the window-first one it would mostly repeat the same measurement.

For the breakdown I considered separate benchmarks for construction and for painting, each pausing the timer around everything else. That would build the large tree again for every stage, and it would take the stages from different iterations, so they would not add up to one total. Counters on the existing benchmarks avoid both problems. A small class, PhaseTimes, reads steady_clock at the stage boundaries, sums the time per stage and hands the sums to the benchmark state.

The sums have to be divided by the number of iterations, which the library chooses. The kAvgIterations flag does this: if two iterations spend 40 and 60 ms on building, the sum is 100 and the counter reads 50. I report milliseconds because these benchmarks already use kMillisecond for their main time, so the stages can be read against it directly. They are wall-clock values and therefore belong beside the real time, not the CPU time. The counters should also go through the aggregates that the benchmark executables report by default, so medians remain the figures to compare.

The boundaries need care around PauseTiming. The last stage ends before the pause, and Start is called at the top of the next iteration, so destroying the window and the tree counts towards no stage, just as it is left out of the main time now. A few clock reads and map lookups per iteration do fall inside the timed part, but they are negligible next to constructing a window.

BM_LoadThenShowWindow gets build_ms, window_ms and show_ms. BM_ShowWindowThenLoad uses the same names where the work is the same and adds repaint_ms for the events and the repaint after the load. Since build_ms means filling the tree in both, the difference between the two at equal size is roughly the price of announcing nodes to live views, which is what the second benchmark exists to show. Creating the MainWindowState falls into build_ms in one and window_ms in the other, but that object holds next to nothing at that point. The headless benchmark has only one stage, so it reports nodes per second instead, which should stay fairly level if building is linear.

What a user of the benchmarks notices is the names and the duration. BM_HeadlessLoad becomes BM_HeadlessLoad/100000 and its smaller siblings, so a filter with the bare name still selects them all, while one anchored at the end of the name no longer matches. A full run has ten tree benchmarks instead of three, but most of the added ones are much smaller than today's tree. The opening comment also has to change: it calls the window-first benchmark the last one, and a name is more robust than a position.

There is no pass or fail to assert here, but some relations are worth checking when it runs. The stages should sum to nearly the reported wall-clock time. The tree's Count() should equal the argument at every size. BM_LoadThenShowWindow/0 should show a build_ms close to zero, with window_ms and show_ms carrying the fixed cost that the comment has so far only described.

@@ -1,17 +1,29 @@
 // The cost of showing a large computer tree in the main window, side by side with building the
 // same tree without a window. Start-up builds the trees before the window exists, so the window
-// attaches its models to finished trees; the last benchmark shows what announcing every node to
-// a live view would cost instead.
+// attaches its models to finished trees; BM_ShowWindowThenLoad shows what announcing every node
+// to a live view would cost instead.
 //
-// The tree here is built in memory in some 50 ms, so the window's own fixed cost (its widgets,
-// the fonts, the first paint) weighs far more against it than against a real start-up, which
-// reads every file: that one is measured as whole processes by scripts/bench-startup.sh.
+// These run with trees of several sizes; the argument in a benchmark's name is the number of
+// nodes. BM_LoadThenShowWindow/0 shows the window over an empty computer tree, which is the
+// window's own fixed cost (its widgets, the fonts, the first paint); what a larger tree takes
+// beyond it is the cost of the nodes. The window benchmarks also report the phases of an
+// iteration as counters, in milliseconds of wall-clock time:
+//   build_ms    filling the tree
+//   window_ms   constructing the window, its models attached to the trees as they are then
+//   show_ms     showing, laying out and painting the window for the first time
+//   repaint_ms  handling the events and painting again after a load into the shown window
+//
+// The largest tree is built in memory in some 50 ms, so the fixed cost weighs far more against
+// it than against a real start-up, which reads every file: that one is measured as whole
+// processes by scripts/bench-startup.sh.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen gui_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,8 +41,13 @@
 using linkstow::kImageFolder;
 using linkstow::kImageLink;
 
-constexpr int kNodes = 100'000;
-constexpr int kFolders = 1'000;
+// The sizes of the computer tree, in nodes; each is a multiple of kNodesPerFolder.
+constexpr int kNoNodes = 0;
+constexpr int kSmallTree = 1'000;
+constexpr int kMediumTree = 10'000;
+constexpr int kLargeTree = 100'000;
+// A folder and its 99 links, at every size, so that trees differ in size and not in shape.
+constexpr int kNodesPerFolder = 100;
 
 class NoRegistry final : public linkstow::Registry {
  public:
@@ -51,20 +68,24 @@
   long CloseKey(linkstow::RegistryKey) override { return linkstow::kRegistryInvalidHandle; }
 };
 
-// A Favorites folder as the loader builds it: the expanded root, 1,000 folders, and links with
-// their file paths as keys, spread over the folders.
-void BuildComputerTree(linkstow::Tree& tree) {
+// A Favorites folder of `nodes` nodes as the loader builds it: the expanded root, one folder for
+// every kNodesPerFolder nodes, and links with their file paths as keys, spread over the folders
+// (the last folder has one link fewer, which makes room for the root). `nodes` must be a
+// multiple of kNodesPerFolder; 0 leaves the tree empty, without a root.
+void BuildComputerTree(linkstow::Tree& tree, int nodes) {
+  if (nodes == 0) return;
+  const int folderCount = nodes / kNodesPerFolder;
+  const int linkCount = nodes - 1 - folderCount;
   const std::string root = "/home/user/Favorites";
   tree.Add(root, "Favorites", kImageFolder).SetExpanded(true);
   std::vector<std::string> folders;
-  folders.reserve(kFolders);
-  for (int f = 0; f < kFolders; ++f) {
+  folders.reserve(static_cast<std::size_t>(folderCount));
+  for (int f = 0; f < folderCount; ++f) {
     folders.push_back(root + "/Folder " + std::to_string(f));
     tree.AddChild(root, folders.back(), "Folder " + std::to_string(f), kImageFolder);
   }
-  for (int i = 0; i < kNodes - 1 - kFolders; ++i) {
-    const std::string& folder =
-        folders[static_cast<std::size_t>(i / ((kNodes - 1 - kFolders) / kFolders + 1))];
+  for (int i = 0; i < linkCount; ++i) {
+    const std::string& folder = folders[static_cast<std::size_t>(i / (kNodesPerFolder - 1))];
     const std::string title = "A link with a title of usual length " + std::to_string(i);
     tree.AddChild(folder, folder + "/" + title + ".url", title, kImageLink)
         .SetTag("https://www.example.com/some/page/" + std::to_string(i));
@@ -77,54 +98,109 @@
   mainWindow.repaint();  // lays out and paints both trees now
 }
 
+// Splits the timed part of each iteration into named phases, reported beside the total as
+// counters: milliseconds of wall-clock time, averaged over the iterations.
+class PhaseTimes {
+ public:
+  // Begins an iteration: its first phase runs from here.
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // Ends the phase `name`: the next one runs from here.
+  void End(const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    milliseconds_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Once, after the last iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, total] : milliseconds_) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::map<std::string, double> milliseconds_;  // summed over the iterations
+  std::chrono::steady_clock::time_point last_;
+};
+
 void BM_HeadlessLoad(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto program = std::make_unique<linkstow::MainWindowState>();
-    BuildComputerTree(program->session.computer);
+    BuildComputerTree(program->session.computer, nodes);
     benchmark::DoNotOptimize(program->session.computer.Count());
     state.PauseTiming();
     program.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_HeadlessLoad)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeadlessLoad)
+    ->Arg(kSmallTree)
+    ->Arg(kMediumTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadThenShowWindow(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
   NoRegistry registry;
   linkstow::gui::QtSeams seams;
-  for (auto _ : state) {
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.Start();
     auto program = std::make_unique<linkstow::MainWindowState>();
-    BuildComputerTree(program->session.computer);
+    BuildComputerTree(program->session.computer, nodes);
+    phases.End("build_ms");
     auto mainWindow = std::make_unique<linkstow::gui::MainWindow>(*program, registry, seams.seams);
+    phases.End("window_ms");
     ShowAndPaint(*mainWindow);
+    phases.End("show_ms");
     state.PauseTiming();
     mainWindow.reset();
     program.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_LoadThenShowWindow)->Unit(benchmark::kMillisecond);
-
-// For comparison only: the window first, then every node announced to the views one by one.
+  phases.Report(state);
+}
+BENCHMARK(BM_LoadThenShowWindow)
+    ->Arg(kNoNodes)
+    ->Arg(kSmallTree)
+    ->Arg(kMediumTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond);
+
+// For comparison only: the window first, then every node announced to the views one by one. What
+// build_ms has here beyond BM_LoadThenShowWindow's at the same size is the cost of announcing.
 void BM_ShowWindowThenLoad(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
   NoRegistry registry;
   linkstow::gui::QtSeams seams;
-  for (auto _ : state) {
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.Start();
     auto program = std::make_unique<linkstow::MainWindowState>();
     auto mainWindow = std::make_unique<linkstow::gui::MainWindow>(*program, registry, seams.seams);
+    phases.End("window_ms");
     ShowAndPaint(*mainWindow);
-    BuildComputerTree(program->session.computer);
+    phases.End("show_ms");
+    BuildComputerTree(program->session.computer, nodes);
+    phases.End("build_ms");
     QCoreApplication::processEvents();
     mainWindow->repaint();
+    phases.End("repaint_ms");
     state.PauseTiming();
     mainWindow.reset();
     program.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_ShowWindowThenLoad)->Unit(benchmark::kMillisecond);
+  phases.Report(state);
+}
+BENCHMARK(BM_ShowWindowThenLoad)
+    ->Arg(kSmallTree)
+    ->Arg(kMediumTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond);
 
 // The handheld loader lets the window handle its events after every link. These load a
 // database with the window shown, once through Qt's own event processing and once with a pump
